The file ordering scenario should really prove that the numbers in the list agree with the families and with the disc. Today it looks at one number per listing, so rows that are misnumbered further down pass. It never reads the view again after the largest file has been moved to "Slow", although the recorded order is described as the one the view numbered. The first listing also accepts one file shown twice in place of another. Every listing the scenario reads should have all its rows checked, including a final reading of all three families before recording, without weakening any present check.

The scenario gives files a priority, re-orders them and records the disc, and its closing comment says that the files lie on the disc in the order the view numbered them. The checks do not support that sentence. The vector `order` is put together by hand from `normal` and `rest`, and nothing reads the view between the last move to "Slow" and the recording. If the program wrote the disc correctly but numbered the rows wrongly after that move, the scenario would still pass.

The listings read earlier have a smaller form of the same fault. For "Fast", only the second row's number is compared, with "2", and only if there are two rows. For the normal family, only the first row's number is compared, with "3", both before and after the re-ordering. The very first listing is the exception, because there a loop checks the number, size and source of each row.

An example shows what slips through. Suppose the normal family's four rows carry the numbers 3, 4, 4 and 5 after the re-ordering, with the names in the right order. The present lines compare the names with `rest`, find "3" on the first row and pass. With every row compared against a running number, the third row is expected to be "5" and shows "4", so the check fails on that row and names it.

The first listing has a gap of its own. It asserts that there are as many rows as entries in `kFiles`, and that each row's name occurs in `kFiles`. If one file is listed twice and another is missing, the number of rows is still right and every name is still known, so both assertions hold. Comparing the sorted names with the sorted keys of `kFiles` rejects that listing and also covers the two old conditions. It has to stay a fatal assertion, because `normal` is indexed and sliced afterwards and its names are looked up with `kFiles.at`.

I want one statement of what a correct listing is, used at each place. The loop over the first listing already says it: consecutive numbers, the size from `kFiles` and the path below the folder the files came from. I therefore move that loop into a function beside `namesOf`, which takes the window, the expected names and the number of the first row. Adding two or three more number comparisons at each place would be shorter, but it would leave the later listings with weaker checks than the first one.

The function compares the names before it goes through the rows, so a listing with too few rows fails even though the loop then has less to look at. This also makes the guards around `rows[1]` and `rows[0]` unnecessary, since the loop only touches rows that exist. A name that `kFiles` does not hold remains a fatal failure, as it is in the present loop, and the callers pass it on with `ASSERT_NO_FATAL_FAILURE` like the other helpers.

There is one listing where I hold back. When the normal family is read after two files have gone to "Fast", the present lines check that four rows are left, but not in which order they stand. They very probably keep their old order, but nothing in the scenario states that. I therefore require that the four names are a permutation of the remaining ones, and check the numbers 3 to 6 and the other columns against the order the list shows. After the re-ordering by size the order is known, so `rest` is expected exactly.

The final reading has to go through three families, because the list shows the rows of the subgroup chosen in the tree. The keys for this are already in use: from "Fast", Right and Down reach its subgroup, and Down, Right and Down then reach the subgroup of the family below. After the first use of File Priority the scenario clicks the item chosen in the tree and goes on with these keys. The second use ends in the same way, so the same path should hold. One more press of the three keys leads from the normal family's subgroup to the one under "Slow".

The expected values follow from what the scenario already relies on. "Fast" still holds the first two files, numbered from 1. The normal family holds `rest` without its first name, numbered from 3, and the moved file is alone in "Slow" with number 6. Under the present lines a "6" wrongly shown as "1" there is never seen, while the new reading fails on it. The tree should now show a subgroup under "Slow" as well, just as "Fast" gained one when it received its files.

I then let `order` come from these readings: each family's names are appended as the list shows them, and the size of `order` so far plus one gives the next family's first number. This is safe only because each listing has been compared with its expected names first. Otherwise the view and the disc could agree on a wrong order and nothing would complain. With both in place, the later comparison with the sectors, which probably uses `order` as it did before, really connects the view with the disc.

The extra reading has to come before `recordWithoutErrors()`, and it should not disturb it. `mainWindow()` sets its own expectation for the main window, and `recordWithoutErrors()` begins by checking the runner's problems and taking the windows seen so far, so the recording still starts clean. The cost is four more times that the main window is hidden and shown, which seems acceptable for a scenario that already does this at every stage.

No helper that sends keys or clicks has to change, and the variable `rows` in the test body is no longer needed, since each listing is read where it is checked. What should be pinned down is the whole numbering at every stage: 1 to 6 in the first listing, 1 and 2 in "Fast", 3 to 6 in the normal family before and after the re-ordering, and 1 to 6 across the three families at the end. Failure messages keep the window's description for the names and carry the row's name for the other columns.

@@ -67,6 +67,21 @@
   std::vector<std::string> names;
   for (const Row& r : rows) names.push_back(r.name);
   return names;
+}
+
+// The list of `w` shows just the files `names` in this order: numbered on from `number` without a
+// gap, each with its size and its place below `files`, the folder they were added from.
+void expectRows(const SeenWindow& w, const std::vector<std::string>& names, std::size_t number,
+                const fs::path& files) {
+  const std::vector<Row> rows = listRows(w);
+  EXPECT_EQ(namesOf(rows), names) << w.describe();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rows[i].number, std::to_string(number + i));
+    ASSERT_EQ(kFiles.count(rows[i].name), 1u);
+    EXPECT_EQ(rows[i].size, std::to_string(kFiles.at(rows[i].name)));
+    EXPECT_EQ(rows[i].source, (files / rows[i].name).string());
+  }
 }
 
 // The family tree: the window's tree that lists "Normal priority" as a family.
@@ -344,16 +359,13 @@
   ASSERT_NO_FATAL_FAILURE(keys({"Down", "Right", "Down"}));
   view = mainWindow();
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<Row> rows = listRows(view);
-  ASSERT_EQ(rows.size(), kFiles.size()) << view.describe();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(rows[i].number, std::to_string(i + 1));
-    ASSERT_EQ(kFiles.count(rows[i].name), 1u);
-    EXPECT_EQ(rows[i].size, std::to_string(kFiles.at(rows[i].name)));
-    EXPECT_EQ(rows[i].source, (files / rows[i].name).string());
-  }
-  const std::vector<std::string> normal = namesOf(rows);
+  // Each file is listed once, in whatever order the program took them.
+  const std::vector<std::string> normal = namesOf(listRows(view));
+  std::vector<std::string> sorted = normal, given;
+  std::sort(sorted.begin(), sorted.end());
+  for (const auto& [name, size] : kFiles) given.push_back(name);
+  ASSERT_EQ(sorted, given) << view.describe();
+  ASSERT_NO_FATAL_FAILURE(expectRows(view, normal, 1, files));
 
   // The first two rows chosen by the keyboard in the list, then Item > Change Priority... from the menu bar's
   // keys: File Priority offers the families with "Fast" chosen; OK puts them there.
@@ -378,20 +390,18 @@
   ASSERT_NO_FATAL_FAILURE(keys({"Right", "Down"}));
   view = mainWindow();
   ASSERT_FALSE(HasFatalFailure());
-  rows = listRows(view);
-  EXPECT_EQ(namesOf(rows), (std::vector<std::string>{normal[0], normal[1]})) << view.describe();
-  if (rows.size() == 2) {
-    EXPECT_EQ(rows[1].number, "2");
-  }
+  const std::vector<std::string> fast(normal.begin(), normal.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(expectRows(view, fast, 1, files));
   ASSERT_NO_FATAL_FAILURE(keys({"Down", "Right", "Down"}));
   view = mainWindow();
   ASSERT_FALSE(HasFatalFailure());
-  rows = listRows(view);
-  ASSERT_EQ(rows.size(), 4u) << view.describe();
-  EXPECT_EQ(rows[0].number, "3");
+  std::vector<std::string> rest(normal.begin() + 2, normal.end());
+  const std::vector<std::string> four = namesOf(listRows(view));
+  ASSERT_EQ(four.size(), 4u) << view.describe();
+  EXPECT_TRUE(std::is_permutation(four.begin(), four.end(), rest.begin(), rest.end())) << view.describe();
+  ASSERT_NO_FATAL_FAILURE(expectRows(view, four, 3, files));
 
   // Disc > Re-order Files on all four, by size, descending: the largest first.
-  std::vector<std::string> rest(normal.begin() + 2, normal.end());
   std::sort(rest.begin(), rest.end(),
             [](const std::string& a, const std::string& b) { return kFiles.at(a) > kFiles.at(b); });
   runner->expect({{"Re-order files", "File size", 1, {}, {}, {"Descending order", "OK"}}});
@@ -405,11 +415,7 @@
   ASSERT_NO_FATAL_FAILURE(backInMain("Re-order files"));
   view = mainWindow();
   ASSERT_FALSE(HasFatalFailure());
-  rows = listRows(view);
-  EXPECT_EQ(namesOf(rows), rest) << view.describe();
-  if (!rows.empty()) {
-    EXPECT_EQ(rows[0].number, "3");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows(view, rest, 3, files));
 
   // Item > Properties on the family chosen in the tree: its "Files" page counts the files of
   // the normal family, of the families above it and below it, and sizes them.
@@ -440,10 +446,28 @@
   e2e::failOnProblems(*runner);
   runner->takeSeen();
 
+  // The view once more, family by family from the first: the largest file is in "Slow", and the
+  // numbers run on from one family to the next.
+  view = mainWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(familyTree(view), (std::vector<std::string>{"Fast", "  File Subgroup 1", "Normal priority",
+                                                        "  File Subgroup 1", "Slow", "  File Subgroup 1"}))
+      << view.describe();
+  const std::vector<std::string> kept(rest.begin() + 1, rest.end()), slow = {rest[0]};
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(clickTreeSelection());
+  for (const std::vector<std::string>& names : {fast, kept, slow}) {
+    // From the subgroup of the family before, one more Down to the next family.
+    std::vector<std::string> way = {"Right", "Down"};
+    if (!order.empty()) way.insert(way.begin(), "Down");
+    ASSERT_NO_FATAL_FAILURE(keys(way));
+    view = mainWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(expectRows(view, names, order.size() + 1, files));
+    for (const Row& r : listRows(view)) order.push_back(r.name);
+  }
+
   // Recorded: the files lie on the disc in the order the view numbered them, "Slow" last.
-  std::vector<std::string> order = {normal[0], normal[1]};
-  order.insert(order.end(), rest.begin() + 1, rest.end());
-  order.push_back(rest[0]);
   recordWithoutErrors();
   const fs::path out = work / "out";
   fs::create_directories(out);
